The transaction batch tests can pass while the server stores wrong running balances. The two ordering tests check only the rows they look up. The move-and-delete test and the transfer edit check only the account's current balance, so an outdated balance on a remaining row goes unnoticed. The helper that lists an account's balances sorts them by amount, which is not the register order. Those tests should check every live row of the accounts concerned. A backdated entry, a changed date and a deleted first row should also be shown to correct the rows after them.

The server keeps two kinds of balance, and these tests treat them unequally. Each transaction row carries a running `balance`, and each account carries a `current_balance`. The first can be wrong while the second is right, because the total of an account does not depend on what its single rows say. A test that reads only `current_balance` therefore says little about the register a user scrolls through.

The move test shows the gap best. After the first row has gone to savings, it expects `currentBalance(checking)` to be -300 and `currentBalance(savings)` to be 1500. The row that stays in checking had 1000 before it and so stood at 700. If the server corrected the account but left that row at 700, both expectations would still hold. Nothing at that point reads the `balance` of either row.

The transfer test has the same hole after its edit. It checks the partner's amount, its date and the current balance of savings, which is 4000. It reads neither row's running balance there, and it does not look at the checking side of the edited transfer at all. Since the point of that test is that both rows stay together, both registers deserve a look.

There is already a helper for the job, `balances`, but its result is awkward to use. It collects the live rows of an account and sorts them by balance, then by id. That order has nothing to do with the register, which goes by date, direction, creation time and id. Anyone who writes down an expected list in register order gets a failure from a correct server.

Two inputs make this concrete. For the three payments on one day, the chain in register order is -100, -300, -700, and the present sort returns it as -700, -300, -100, exactly backwards. For the mixed batch, the register reads -500, 9500, 6500, 6500. The sort gives -500, 6500, 6500, 9500, and the two rows at 6500 are ordered by their random ids, so their order can differ from one run to the next.

The obvious repair is to sort by the real register order inside the helper. I decide against it. The comparator would have to repeat the server's rule, including the creation time, and I would still have to check that the download carries that field in a form that sorts well. A test helper that reimplements the rule under test also tends to share its mistakes.

An order is not needed anyway, because the running balances already contain it. In the three-payment case the amounts are 100, 200 and 400, so each possible order gives a different set of id and balance pairs. A `std::map` from transaction id to balance therefore proves the order as well as a sorted list would. It also compares with `EXPECT_EQ` as a whole, and GoogleTest prints both maps when they differ.

Comparing the whole map is stricter than looking rows up by id. A live row that should not be in the account makes the maps unequal, as does a missing one. The two ordering tests now ask for the rows they know by name, and an extra row would get past them unless it disturbed one of those numbers. With the map they keep each expected number they have and gain that check.

A map has one weakness compared with a vector: it silently drops a second entry with the same key. If the download listed a row twice, the duplicate would vanish in the helper. I therefore check the `second` member of what `emplace` returns, so a repeated id fails the test and names the row. I also read the id and the balance with explicit `get` calls, which avoids relying on an implicit JSON conversion inside `emplace`.

In the mixed batch the expected map holds -500, 9500, 6500 and 6500 under their four ids, the same numbers as today. In the same-day test the ids live inside the operations, so a small lambda reads `transaction_id` as a string. I also expect the current balance to be -700 there, since the account must end where its last row ends.

For the move, checking must hold just the remaining row at -300, and savings just the moved row at 1500. The outdated 700 from above now produces a visible mismatch. After the deletion checking must have no live rows, while savings still has its one row at 1500, because deleting a row in one account is no reason to touch the other. For the edited transfer, the maps are one row at -4000 in checking and its partner at 4000 in savings.

One situation still deserves a test of its own: a change to a row that has several others after it. I start with 1000, -300 and -50 on three dates, which gives 1000, 700 and 650. A payment of 200 entered later but dated between the first two must turn this into 1000, 800, 500 and 450. A server that only appended to the chain would put the new row at 450 and leave 700 and 650 as they were, with a correct current balance.

Next the -300 row gets a date after all others. The last of the original rows then rises to 750 and the redated row ends at 450. The current balance is 450 before and after this step, so only the running balances can tell whether the server did anything. Finally I delete the first row, which leaves -200, -250 and -550, and here the current balance has to follow to -550. All four dates differ throughout, so creation times play no part in these numbers.

I keep each row to a single update in that test, because repeated updates of one row probably involve the per-field clocks, and that is a different subject. The existing `currentBalance` expectations stay, since the account's own figure is stored separately and can fail separately. With the sort gone from the helper, `<algorithm>` gives way to `<map>`. No expectation asks for behaviour beyond the register rule and the soft deletes that these tests already rely on.

@@ -2,7 +2,7 @@
 
 #include "server_fixture.h"
 
-#include <algorithm>
+#include <map>
 #include <pqxx/pqxx>
 #include <regex>
 
@@ -13,18 +13,23 @@
 // follow one register order: date, then deposits before other rows, then creation time, then id.
 class TransactionBatchTest : public TwoAccountsTest {
 protected:
-    // The live rows of an account in the order of their balances, as id and balance.
-    std::vector<std::pair<std::string, std::int64_t>> balances(const std::string& accountId) {
+    // Running balances by transaction id. They are sums along the register, so the numbers
+    // themselves show its order and the rows need none here.
+    using Balances = std::map<std::string, std::int64_t>;
+
+    // The balances of all live rows of an account. Comparing them as a whole also finds a row
+    // that is missing, left over or outdated, which a look at single ids would miss.
+    Balances balances(const std::string& accountId) {
         const auto download = clientFor(owner).download();
-        std::vector<std::pair<std::string, std::int64_t>> rows;
+        Balances rows;
         for (const auto& record : download["transactions"]) {
             if (record["accountid"] == accountId && record["is_deleted"] == false) {
-                rows.emplace_back(record["id"], record["balance"]);
+                const auto id = record["id"].get<std::string>();
+                // A map would drop a repeated row silently.
+                EXPECT_TRUE(rows.emplace(id, record["balance"].get<std::int64_t>()).second)
+                    << id << " is listed twice";
             }
         }
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.second == b.second ? a.first < b.first : a.second < b.second;
-        });
         return rows;
     }
 
@@ -60,14 +65,8 @@
     EXPECT_EQ(answer["recalculated_accounts"], (nlohmann::json{checking}));
 
     // Register order: 06-01 first; on 06-02 the deposit before the payment and the zero amount.
-    const auto download = clientFor(owner).download();
-    const auto balanceOf = [&](const std::string& id) {
-        return recordWithId(download["transactions"], id).value()["balance"].get<std::int64_t>();
-    };
-    EXPECT_EQ(balanceOf(earlier), -500);
-    EXPECT_EQ(balanceOf(deposit), 9500);
-    EXPECT_EQ(balanceOf(payment), 6500);
-    EXPECT_EQ(balanceOf(zero), 6500);
+    EXPECT_EQ(balances(checking),
+              (Balances{{earlier, -500}, {deposit, 9500}, {payment, 6500}, {zero, 6500}}));
     EXPECT_EQ(currentBalance(checking), 6500);
 }
 
@@ -88,15 +87,13 @@
     // Sent out of order, so neither the position in the batch nor the queue id can produce the
     // expected chain of -100, -300, -700.
     sendBatch(clientFor(owner), {second, first, tie});
-    const auto download = clientFor(owner).download();
-    const auto balanceOf = [&](const nlohmann::json& operation) {
-        return recordWithId(download["transactions"], operation["transaction_id"])
-            .value()["balance"]
-            .get<std::int64_t>();
-    };
-    EXPECT_EQ(balanceOf(first), -100);
-    EXPECT_EQ(balanceOf(second), -300);
-    EXPECT_EQ(balanceOf(tie), -700);
+    const auto idOf = [](const nlohmann::json& operation) {
+        return operation["transaction_id"].get<std::string>();
+    };
+    EXPECT_EQ(balances(checking),
+              (Balances{{idOf(first), -100}, {idOf(second), -300}, {idOf(tie), -700}}));
+    // The account ends where its last row ends.
+    EXPECT_EQ(currentBalance(checking), -700);
 }
 
 // A device that never saw the answer may send its batch again, so a replay has to be accepted and
@@ -139,6 +136,10 @@
     EXPECT_EQ(answer["recalculated_accounts"], (nlohmann::json{savings, checking}));
     EXPECT_EQ(currentBalance(checking), -300);
     EXPECT_EQ(currentBalance(savings), 1500);
+    // With the 1000 of the moved row before it, the row that stays stood at 700. The balance of
+    // the account alone would not show whether that number was corrected too.
+    EXPECT_EQ(balances(checking), (Balances{{b, -300}}));
+    EXPECT_EQ(balances(savings), (Balances{{a, 1500}}));
     const auto record = recordWithId(clientFor(owner).download()["transactions"], a).value();
     EXPECT_EQ(record["payee"], "Moved");
     EXPECT_EQ(record["clr"], "C");
@@ -150,6 +151,38 @@
     EXPECT_EQ(deleted["is_deleted"], true);
     EXPECT_FALSE(deleted["deleted_at"].is_null());
     EXPECT_EQ(currentBalance(checking), 0);
+    EXPECT_EQ(balances(checking), Balances{});
+    // The other account is not concerned.
+    EXPECT_EQ(balances(savings), (Balances{{a, 1500}}));
+}
+
+// Every step changes the register before rows that are already stored, so their balances have to
+// be corrected as well. All dates differ, which leaves the order to the dates alone.
+TEST_F(TransactionBatchTest, ChangingAnEarlierRowCorrectsTheBalancesAfterIt) {
+    const auto first = newId(), middle = newId(), last = newId(), late = newId();
+    sendBatch(clientFor(owner), {createOperation(1, first, checking, "2024-06-01", 1000),
+                                 createOperation(2, middle, checking, "2024-06-05", -300),
+                                 createOperation(3, last, checking, "2024-06-09", -50)});
+    EXPECT_EQ(balances(checking), (Balances{{first, 1000}, {middle, 700}, {last, 650}}));
+
+    // Entered last but dated second: the two rows after it fall by 200.
+    sendBatch(clientFor(owner), {createOperation(4, late, checking, "2024-06-03", -200)});
+    EXPECT_EQ(balances(checking),
+              (Balances{{first, 1000}, {late, 800}, {middle, 500}, {last, 450}}));
+    EXPECT_EQ(currentBalance(checking), 450);
+
+    // Only the date changes, and the row goes behind the last one. The account keeps its 450, so
+    // the balances of the rows are the only sign of the new order.
+    sendBatch(clientFor(owner),
+              {updateOperation(5, fullPayload(middle, checking, "2024-06-12", -300))});
+    EXPECT_EQ(balances(checking),
+              (Balances{{first, 1000}, {late, 800}, {last, 750}, {middle, 450}}));
+    EXPECT_EQ(currentBalance(checking), 450);
+
+    // Without the first row the chain starts at -200, and each row after it loses the 1000.
+    sendBatch(clientFor(owner), {deleteOperation(6, first)});
+    EXPECT_EQ(balances(checking), (Balances{{late, -200}, {last, -250}, {middle, -550}}));
+    EXPECT_EQ(currentBalance(checking), -550);
 }
 
 // A transfer is two rows, one in each account, with opposite amounts. One operation on either row
@@ -182,6 +215,11 @@
     EXPECT_EQ(partnerRecord["amount"], 4000);
     EXPECT_EQ(partnerRecord["transaction_date"], "2024-06-09");
     EXPECT_EQ(currentBalance(savings), 4000);
+    // The running balances follow the new amount on both sides, and neither account has gained a
+    // second row by the edit.
+    EXPECT_EQ(currentBalance(checking), -4000);
+    EXPECT_EQ(balances(checking), (Balances{{row, -4000}}));
+    EXPECT_EQ(balances(savings), (Balances{{partner, 4000}}));
 
     // This time the operation names the partner, so the test covers the link in both directions:
     // the row in checking must go too, and both balances return to 0.
